When a deck holds an installed plug-in, the slot menu puts no tick on its entry, although a loaded built-in effect is ticked. Tick the loaded plug-in, and the maker's sub-menu that holds it, so that users can find what the deck is running.

The menu already asks the insert for its description, but it keeps only `pluginFormatName`, for the tick on the built-in effects. The entries in the maker groups are added with just an id and a text, so `addItem` falls back to its default of not ticked. `addSubMenu` gets only the title and the group. An installed plug-in that is loaded therefore looks the same as one that is not, and the closed sub-menus give no hint of which one to open.

I keep the whole description and compare each entry with `isDuplicateOf`, which JUCE provides for deciding whether two descriptions mean the same plug-in. Comparing name and format, as the built-in tick does, would be weaker here: two installed copies can share both, and then both would be ticked. `isDuplicateOf` looks at the file or identifier and the unique ids instead. `loadedFormat` stays as a value taken from the description, so the built-in tick keeps its input. The sub-menu tick needs the longer `addSubMenu` overload, which takes an icon before the tick, so I pass an empty `juce::Image`.

Suppose a maker "A" has "Delay" in VST3 and LV2, and the deck holds the VST3 one. Today both "Delay (VST3)" and "Delay (LV2)" are unticked, and so is "A". With the change "Delay (VST3)" and "A" are ticked, while "Delay (LV2)" stays unticked because its identifier differs. If the deck is empty, the kept description is a default one, which could match an entry with an empty identifier and zero ids. The `hasPlugin` check rules that out.

The match relies on a loaded instance reporting the same identifier and ids as its scanned entry. That is probably so for both formats, but it still has to be checked with real plug-ins; a mismatch would only leave the tick missing, as now. A test should pin down one ticked entry and one ticked maker for a loaded plug-in, no tick on a same-named entry with another identifier, and no ticks in the maker groups for an empty slot. Item ids and texts do not change.

@@ -116,11 +116,12 @@
         menu.addSeparator();
     }
 
-    juce::String loadedFormat;
-    // The tick below compares the format as well as the name, since a scanned plug-in may share
-    // its name with a built-in effect.
+    juce::PluginDescription loaded;
     if (auto* insert = host.insert (deck))
-        loadedFormat = insert->plugin->getPluginDescription().pluginFormatName;
+        loaded = insert->plugin->getPluginDescription();
+    // The tick on a built-in effect compares the format as well as the name, since a scanned
+    // plug-in may share its name with one.
+    const auto loadedFormat = loaded.pluginFormatName;
 
     menu.addSectionHeader ("Orvantis effects");
     // Kept in a member because the menu is answered after this function has returned, and
@@ -160,6 +161,7 @@
                 ++end;
 
             juce::PopupMenu group;
+            bool holdsLoaded = false;
             for (size_t i = start; i < end; ++i)
             {
                 const auto& d = menuPlugins[i];
@@ -170,9 +172,15 @@
                     sameName += menuPlugins[j].name == d.name ? 1 : 0;
                 // The id holds the index in the whole list, not in the group, because menuChosen
                 // knows nothing of groups.
-                group.addItem (pluginBaseId + (int) i, sameName > 1 ? d.name + " (" + d.pluginFormatName + ")" : d.name);
+                // Compared by identifier, as installed copies may share both name and format. For an
+                // empty slot `loaded` is a default description, which must not match anything.
+                const bool ticked = host.hasPlugin (deck) && d.isDuplicateOf (loaded);
+                holdsLoaded = holdsLoaded || ticked;
+                group.addItem (pluginBaseId + (int) i, sameName > 1 ? d.name + " (" + d.pluginFormatName + ")" : d.name,
+                               true, ticked);
             }
-            menu.addSubMenu (maker.isNotEmpty() ? maker : juce::String ("Other"), group);
+            // The maker is ticked too, so the loaded plug-in can be found while the groups are closed.
+            menu.addSubMenu (maker.isNotEmpty() ? maker : juce::String ("Other"), group, true, juce::Image(), holdsLoaded);
             start = end;
         }
         if (scanning)
